A language that [Main] Languages lists twice, such as "pt-BR, pt_br", passes the check in silence, although the second name is useless and may be a slip for another language. Give the author a note for each repeat, naming both spellings.

CheckOfferedLanguages looks at each name from LanguageList on its own. If IsLanguageTag accepts the name, the loop continues at once, so the only thing it can ever report is text that is no language tag. Nothing compares one accepted name with another. With Languages set to "de, pt-BR, pt_br", all three names are accepted and the author hears nothing, even though the last two are the same tag. The repeat offers the reader no further language, and in a list such as "de, fr, de" it may well stand where a different language was meant.

The comparison has to use the form in which the keys compare tags, not the raw text. LanguageTagOf gives "pt-br" for both "pt-BR" and "pt_br", so I keep a map local to the function from that normalized tag to the name as first written. try_emplace tells me whether the tag is new, and when it is not, it hands back the earlier entry, so the message can quote both spellings. Comparing the names with LowerAscii alone would miss the "-" against "_" case. Comparing only the language part would be wrong the other way, since "pt" and "pt-BR" are different tags and an author may rightly offer both.

I report the repeat as a Note. A warning stands for something that silently falls back or differs between machines, while a repeated name most likely leaves the menu working as before. HasErrors probably looks only at errors, so its answer should not change. The note goes on the Languages line, like the existing warning. A name that is no tag never enters the map, so "german, german" still gives its two warnings and no note.

Under the new lines, "de, pt-BR, pt_br" gives one note that names 'pt_br' after 'pt-BR', and "de, german, de" gives the warning for 'german' plus a note for the second 'de'. A tag written three times gives two notes, both quoting the first spelling. A test should pin down the mixed-spelling case with its severity and line, and also check that "pt, pt-BR" stays free of this note. The comments at the top and above the function describe what is checked, so they have to mention repeats too.

@@ -1,4 +1,5 @@
-// Languages: values a language lacks, and per-language files that are not there.
+// Languages: values a language lacks, per-language files that are not there, and languages the
+// menu offers twice.
 #include <array>
 #include <map>
 #include <vector>
@@ -50,12 +51,23 @@
 
  private:
   // Each name in Main's Languages list that is not a language tag gets its own warning, placed on
-  // the Languages line.
+  // the Languages line. A tag that an earlier name already gave gets a note there, so "pt_br"
+  // after "pt-BR" is a repeat, while "pt" beside "pt-BR" is not.
   void CheckOfferedLanguages() {
     const TProfileLine* line = Context_.KeyLine("Main", "Languages");
     if (line == nullptr) return;
+    std::map<std::string, std::string> seen;  // tag, as first written
     for (const std::string& name : LanguageList(line->Value)) {
-      if (IsLanguageTag(name)) continue;
+      if (IsLanguageTag(name)) {
+        const auto [first, added] = seen.try_emplace(*LanguageTagOf(name), name);
+        if (!added) {
+          Context_.Report(line->Number, TSeverity::Note,
+                          "Languages names " + Quoted(name) + " after " + Quoted(first->second) +
+                              ", which is the same language tag, so the later one adds nothing; "
+                              "leave it out or write the language that was meant");
+        }
+        continue;
+      }
       Context_.Report(line->Number, TSeverity::Warning,
                       "Languages names " + Quoted(name) +
                           ", which is no language tag, so the menu never offers it; write tags "
